The listing of a merge step gives the name of the file it writes but says nothing about the files it reads, while a sort names both. Someone checking a merge afterwards cannot tell from these lines which files went into the result. A merge should name its input files in the listing, in the order SORTIN01, SORTIN02 and so on. It should stop at the first undefined name and go no further than the sixteen files a merge accepts. These names should come before the output file name, worded as for a sort. The listing of a sort should stay as it is.

SRTRUN serves two operations, and the flag sort tells them apart. The input name is printed only under that flag: PRTLNG with msg::kSrtInputName runs for a sort, while the PRTLNG with msg::kSrtOutputName runs for both operations. For a merge the variable input stays blank, because file_of("SORTIN", kAllocateForReading) is also limited to a sort. The condition is therefore right not to print input for a merge, but nothing takes its place, and the names of the files being merged do not appear among these lines.

The files of a merge come from a series of definition names. The declaration of MRGFIL says that it merges SORTIN01, SORTIN02 and so on, up to the first undefined name and at most 16, and that it ignores its infile argument. The listing has to follow exactly that rule. If it went past a gap in the numbering, or past the sixteenth name, it would claim that a file was merged when it was not.

I cannot reuse file_of for this. It allocates the unit and, as its comment says, an undefined name stops the engine in ALLUN, whereas here an undefined name is the normal end of the series. ALLUN also has a lookup mode, -1, which allocates nothing and gives unit 0 for an undefined name. That is the behaviour I need, and since no unit is allocated there is none to free. DDUNIT combined with UNITAB.upath would also find the names, but going through ALLUN gives the file name by the same route as the sort's input, so I expect both to print in the same form.

I prefer to gather the names into a vector and have one routine print the inputs followed by the output. A sort then passes a list holding its single input, and a merge passes whatever the lookup found. Both operations share the same message and the same order, so their wording cannot drift apart. I considered printing the definition name beside each file, but that needs either a new catalogue text or an assumption about how the existing one ends. The lines follow the numbering from 01 without gaps, so the position of a line already identifies its definition name.

Take a merge with SORTIN01 on a.txt, SORTIN02 on b.txt and SORTOUT on c.txt. At present the only file name printed here is c.txt. With the change the input message appears with a.txt, then again with b.txt, and then the output message appears with c.txt. If SORTIN01 and SORTIN03 are defined but SORTIN02 is not, only the file of SORTIN01 is listed as input, which matches what MRGFIL reads. A sort of a.txt into c.txt gives the same two PRTLNG calls in the same order as before.

When SORTIN01 itself is undefined the list is empty, so only the output name is printed. MRGFIL is still called as it is now, and reporting that situation is probably its business, so I add no message of my own. The names are printed before the SRTCOM.nkeys check and before the engine runs, so a merge that fails at either point still shows its input files. That is when the names are most useful.

There is one side effect to know about. A lookup through ALLUN counts as a use of the definition name, so a merge that fails for lack of keys no longer leaves its SORTINnn names noted as unused by the step. A sort already behaves this way, because its input is looked up before the same check. The additional records go straight to unit 6, like the existing name lines, and are not counted on the page.

A test should pin down a merge of two files with both names in order before the output name, a gap in the numbering that ends the list, and a seventeenth definition that is not listed. It should also compare a sort's listing with the present one. Any stored merge listing that is compared in full will need the new lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 // SRTRUN, the sort or merge step the dispatcher runs after SORMER: the file names of SORTIN
-// and SORTOUT, the key table, the engine, and the number of records handled.
+// (for a merge, of SORTIN01, SORTIN02, ...) and SORTOUT, the key table, the engine, and the
+// number of records handled.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/guarded_files.h"
 #include "engine/core/message_lines.h"
@@ -22,6 +24,9 @@
 constexpr int32_t kListingUnit = 6;
 constexpr int32_t kAllocateForReading = 1;
 constexpr int32_t kAllocateForWriting = 0;
+constexpr int32_t kLookUpOnly = -1;
+// Files a merge reads at most (MRGFIL's limit).
+constexpr int32_t kMaxMergeInputs = 16;
 constexpr int32_t kOperationSort = 1;
 
 // The file name of a definition name, allocated for reading or for writing (mode); an
@@ -35,6 +40,33 @@
     ALLUN(name, unit, file, reclen, mode);
     FREUNT(unit);
     return file;
+}
+
+// The file names of SORTIN01, SORTIN02, ... as MRGFIL takes them: up to the first undefined
+// name, at most kMaxMergeInputs. Allocates nothing.
+std::vector<FileName> merge_inputs() {
+    std::vector<FileName> files;
+    for (int32_t k = 1; k <= kMaxMergeInputs; ++k) {
+        char ddname[24];
+        std::snprintf(ddname, sizeof ddname, "SORTIN%02d", int(k));
+        DdName name;
+        name.ref().assign(std::string_view(ddname));
+        FileName file;
+        int32_t unit = 0;
+        int32_t reclen = 0;
+        ALLUN(name, unit, file, reclen, kLookUpOnly);
+        if (unit == 0) break;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The files of the step: each one it reads, in order, then the one it writes.
+void list_files(const std::vector<FileName>& inputs, const FileName& output) {
+    for (const FileName& input : inputs) {
+        PRTLNG(message_text(msg::kSrtInputName), input, kListingUnit);
+    }
+    PRTLNG(message_text(msg::kSrtOutputName), output, kListingUnit);
 }
 
 void list_keys() {
@@ -58,8 +90,7 @@
     if (sort) guard_step_input(std::string_view("SORTIN"));
     if (sort) input = file_of("SORTIN", kAllocateForReading);
     const FileName output = file_of("SORTOUT", kAllocateForWriting);
-    if (sort) PRTLNG(message_text(msg::kSrtInputName), input, kListingUnit);
-    PRTLNG(message_text(msg::kSrtOutputName), output, kListingUnit);
+    list_files(sort ? std::vector<FileName>{input} : merge_inputs(), output);
     if (SRTCOM.nkeys == 0) program::fail_step(Printing::Paged, msg::kSrtNoKeys);
     list_keys();
     const int32_t result = sort ? SRTFIL(input.str(), output.str()) : MRGFIL(input.str(), output.str());
